The folder rename tests leave gaps in what a batch contains. The gathering step is called directly only for its "nothing selected" message, so nothing checks which folders a recursive run or a partial selection collects. Add checks on real folders for both kinds of gathering, for a rename and a preview of a partial selection, and for a recursive run where only some names change, including its undo. The cut, insert and shorten rules also need cases for nested folders, name ends, multi-byte characters and results of "." or "..". A wrong batch renames the wrong folders on disk.

The tests exercise folder renaming from two sides. `FolderRules` puts prepared lists into the form and runs one rule, and `FolderRoad` runs the whole action on real folders. The step between them, `PrepareFolderRenameLists`, decides which folders take part at all. It is called directly only in `MessagesEndTheAction`, on an empty temporary folder, where it must report 9059. What it puts into the two lists when it succeeds is checked only indirectly, through the outcome of a complete run.

That indirect cover is thin. The recursive preview has exactly two folders, "a" and "b" inside it, and the road tests that work on a selection take everything through `SelectAll`. A gathering that ignored the selection and took every item of the list would therefore pass. I consider this the most serious gap, because such a mistake renames folders that the user did not choose.

The declaration of `PrepareFolderRenameLists` says what to expect. `AlteDateinamen` becomes the selected items, or with `OrdnerRekursiv` every folder below the tree's folder with a trailing "/", and `NeueDateinamen` becomes each item's path below `FolderRenameBase`. It also says that a recursive batch may end up empty. I take the expectations from that contract and do not assume anything about how the function works inside.

I put the comparison into one fixture helper, `ExpectGathered`. It first fills both lists with an older entry, so a gathering that appends instead of replacing fails on the item count. It then checks that `FolderRenameBase` equals `Base`, that both lists have the expected length, and that each old path is `Base` plus the new entry at the same index. The index alignment matters because the lists are pairs, and one shifted item would give a folder its neighbour's name.

The contract promises the trailing "/" explicitly only for the recursive case. `ExpectGathered` therefore compares `Parent` plus `Name` from `SplitFolderPath`, which drops one trailing "/", and the recursive test checks the slash on the old paths separately. Comparing raw strings for a selection would pin a detail that the header does not state.

The recursive test begins with a base that has no sub-folders and expects an empty batch without a message. Then it creates "a/b", "a/c/d" and "e", plus a file in "a", and selects only "e". The expected batch is "a", "a/b", "a/c", "a/c/d", "e". That one list shows that the selection does not limit a recursive run, that files stay out and that a parent comes before its children. The last point matters because the existing undo test describes the inner folder as renamed inside its already renamed parent.

Folders whose names begin with "." are documented for `ListFoldersRecursive`, not for the preparation, so I check them on that function. With "/before/" already in `AlteDateinamen` and the folders "a/b", "a/.c" and ".d/e" on disk, the list must be "/before/", `Base`, `Base` + "a/" and `Base` + "a/b/". This also pins that the walk appends to the list and includes the starting folder itself.

For partial selections the fixture needs a `Select` helper beside `SelectAll`. It refreshes the list, finds rows by name and passes them to `SelectRows`. I look rows up by name because hard-coded row numbers would make each test depend on the list's sorting. The helper asserts that it found as many rows as names, so a misspelt name cannot turn into a smaller selection unnoticed.

The 9059 check gets a second half. At present its folder is empty, so it cannot tell "nothing selected" from "nothing there". With a sub-folder "a" shown in the list, `OrdnerRekursiv` off and the selection cleared, the same message must come. The present check on the empty folder stays in front of it.

On the road, one test selects "ab" of "ab" and "cb" and replaces "b" by "x", which must leave "ax" and "cb" on disk. The other runs recursively over "b/x" and "x/ab" and replaces "b" by "c". Here a parent changes while its child does not, and a child changes while its parent does not. The result must be "c/x" and "x/ac", with the undo item's `Tag` at 2, although four folders were gathered. Undo then has to bring back both original paths.

In the rule table, every name today is a single top-level component, so those cases would not notice a rule that treats the whole relative path as the name. Take "Archiv/Archiv/" with position 1 and count 2 from the start. The right answer is "Archiv/chiv", while a rule working on the whole path would start cutting in the parent. The present case with "Archiv" gives "chiv" either way and cannot separate the two. I give insert and shorten the same nested input.

The remaining rule cases concern the ends of a name and the refused results. Cutting position 1 from the end of "Archiv" gives "Archi", and inserting "X" at 0 from the end gives "ArchivX". Cutting the first character of "a." would leave ".", which the rules refuse, so "a." stays. The same holds for "..a" cut down to ".." and for ".x" shortened to one character. The table's present character-counting case covers only cut, so insert and shorten each get a name with a four-byte character. For an insertion at exactly the length of the name, the declarations do not settle the outcome beyond doubt, so I add no case there.

The `Rule` helper also gains two checks that apply to every case that runs through it without a message. After a rule, `AlteDateinamen` must still equal the list that was put in, and `NeueDateinamen` must have as many items as before. A rule is meant to replace items in place, and a rule that dropped an unchanged pair itself would break the pairing. For single-name cases the result comparison already catches a lost item, but nothing looks at the old names at the moment.

For the preview, the expectations of the recursive test move into an `ExpectPreview` helper that keeps the row count and all four cell comparisons. A second test then selects "ab" and "xy" out of three folders and replaces "b" by "c". The grid must show "ab" with "ac" and "xy" with "xy", because the preview is documented to include pairs that stay the same, and the unselected "cb" must not appear. I make the selection before the preview button goes down, so there is a valid batch whenever the preview starts. Like the existing preview test, it ends by checking that the disk is untouched.

@@ -14,6 +14,9 @@
 
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
         Form().AlteDateinamen = old;
         Form().NeueDateinamen = Relative;
         ApplyFolderRenameRule();
+        // A rule works in place: it loses no item and leaves the old names alone.
+        EXPECT_EQ(Form().AlteDateinamen, old);
+        EXPECT_EQ(Form().NeueDateinamen.size(), Relative.size());
         QStringList result;
         for (const QString &path : std::as_const(Form().NeueDateinamen)) {
             EXPECT_TRUE(path.startsWith(FolderRenameBase)) << path.toStdString();
@@ -95,6 +101,24 @@
         {"shorten to 4 from the start", shorten(4, 0), 4, "Archiv", "chiv"},
         {"a name of four stays", shorten(4, 1), 4, "Abcd", "Abcd"},
         {"shorten to 0 renames nothing", shorten(0, 1), 4, "Archiv", "Archiv"},
+        // Below a parent of the same name only the last component changes.
+        {"cut below a parent", cut(1, 2, 0), 2, "Archiv/Archiv/", "Archiv/chiv"},
+        {"insert below a parent", insert("XY", 2, 1), 1, "Archiv/Archiv/", "Archiv/ArchXYiv"},
+        {"shorten below a parent", shorten(4, 1), 4, "Archiv/Archiv/", "Archiv/Arch"},
+        // The ends of a name.
+        {"cut the last character", cut(1, 1, 1), 2, "Archiv", "Archi"},
+        {"cut behind the last character", cut(7, 1, 0), 2, "Archiv", "Archiv"},
+        {"insert at 0 from the end appends", insert("X", 0, 1), 1, "Archiv", "ArchivX"},
+        {"insert of separators alone", insert("/\\", 0, 0), 1, "Archiv", "Archiv"},
+        // One character of four bytes counts as one for these rules too.
+        {"insert counts characters", insert("X", 1, 0), 1, QString::fromUtf8("\xF0\x9F\x98\x80x"),
+         QString::fromUtf8("\xF0\x9F\x98\x80Xx")},
+        {"shorten counts characters", shorten(1, 1), 4, QString::fromUtf8("\xF0\x9F\x98\x80x"),
+         QString::fromUtf8("\xF0\x9F\x98\x80")},
+        // A result of "." or ".." leaves the folder as it is.
+        {"cut to one dot", cut(1, 1, 0), 2, "a.", "a."},
+        {"cut to two dots", cut(3, 1, 0), 2, "..a", "..a"},
+        {"shorten to one dot", shorten(1, 1), 4, ".x", ".x"},
     };
     // Each case runs Rule on a single name and names itself in a failure message.
     for (const Case &c : cases) {
@@ -149,6 +173,13 @@
     ASSERT_TRUE(Form().ShellTreeView01->setPath(dir.path()));
     ActiveExplorer = 1;
     ExpectMessageAndAbort(PrepareFolderRenameLists, 9059);
+    // The same message comes when a sub-folder is shown but not selected.
+    ASSERT_TRUE(fs::createFolders(dir.path() + "/a"));
+    Form().OrdnerRekursiv->setChecked(false);
+    Form().ShellListView01->Refresh();
+    Form().ShellListView01->ClearSelection();
+    ASSERT_EQ(Form().ShellListView01->Count(), 1);
+    ExpectMessageAndAbort(PrepareFolderRenameLists, 9059);
     // With an empty search text, rule 0 reports language strings 9008 and 9009 joined by "\r".
     Form().EditOrdU1->setText("");
     ExpectMessageAndAbort([&] { Rule(0, {"a"}); }, LoadLangString(9008) + "\r" + LoadLangString(9009));
@@ -186,6 +217,58 @@
         Form().ShellListView01->Refresh();
         Form().ShellListView01->SelectAll();
     }
+    // Selects the items of these names and no others, after a refresh as in SelectAll.
+    void Select(const QStringList &Names)
+    {
+        TShellListView *list = Form().ShellListView01;
+        list->Refresh();
+        std::vector<int> rows;
+        for (int i = 0; i < list->Count(); ++i) {
+            if (Names.contains(list->Folders(i).Name))
+                rows.push_back(i);
+        }
+        ASSERT_EQ(rows.size(), size_t(Names.size()));
+        list->SelectRows(rows);
+    }
+    void MakeFolders(const QStringList &Relative)
+    {
+        for (const QString &r : Relative)
+            ASSERT_TRUE(fs::createFolders(Base + r)) << r.toStdString();
+    }
+    // Chooses rule 0 with these two texts.
+    void ReplaceInNames(const QString &Search, const QString &Replacement)
+    {
+        Form().RadioGroupOrdU1->setItemIndex(0);
+        Form().EditOrdU1->setText(Search);
+        Form().EditOrdU2->setText(Replacement);
+    }
+    // Gathers over an older batch and expects exactly these folders, given by their paths
+    // below Base without a trailing "/".
+    void ExpectGathered(const QStringList &Relative)
+    {
+        Form().AlteDateinamen = QStringList{"/older/batch/"};
+        Form().NeueDateinamen = QStringList{"batch/"};
+        PrepareFolderRenameLists();
+        EXPECT_EQ(FolderRenameBase, Base);
+        ASSERT_EQ(Form().AlteDateinamen.size(), Relative.size());
+        ASSERT_EQ(Form().NeueDateinamen.size(), Relative.size());
+        for (int i = 0; i < int(Relative.size()); ++i) {
+            EXPECT_EQ(Form().AlteDateinamen[i], Base + Form().NeueDateinamen[i]) << i;
+            const FolderPathParts parts = SplitFolderPath(i);
+            EXPECT_EQ(parts.Parent + parts.Name, Relative[i]) << i;
+        }
+    }
+    // The preview grid holds one header row and then these pairs: the old name in column 0,
+    // the new one in column 1.
+    void ExpectPreview(const std::vector<std::pair<QString, QString>> &Pairs)
+    {
+        const TStringGrid *grid = Form().VorschauStringGrid01;
+        ASSERT_EQ(grid->RowCount(), int(Pairs.size()) + 1);
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            EXPECT_EQ(grid->Cells(0, row), Pairs[size_t(row - 1)].first) << row;
+            EXPECT_EQ(grid->Cells(1, row), Pairs[size_t(row - 1)].second) << row;
+        }
+    }
     // The rename action that asks nothing.
     void RenameSilently()
     {
@@ -201,6 +284,40 @@
 private:
     QTemporaryDir dir_;
 };
+
+TEST_F(FolderRoad, RecursiveGatheringTakesEveryLevel)
+{
+    Show();
+    Form().OrdnerRekursiv->setChecked(true);
+    // Without sub-folders the batch is empty, and no message comes.
+    ExpectGathered({});
+
+    MakeFolders({"a/b", "a/c/d", "e"});
+    ASSERT_TRUE(MakeTestFile(Base + "a/file.txt", "x"));
+    // The selection does not limit a recursive batch; each parent comes before its children.
+    Select({"e"});
+    ExpectGathered({"a", "a/b", "a/c", "a/c/d", "e"});
+    for (const QString &path : std::as_const(Form().AlteDateinamen))
+        EXPECT_TRUE(path.endsWith("/")) << path.toStdString();
+}
+
+TEST_F(FolderRoad, SelectionGathersTheSelectedFoldersOnly)
+{
+    MakeFolders({"ab/b", "cb", "db"});
+    Show();
+    Form().OrdnerRekursiv->setChecked(false);
+    // The batch follows the list's order and does not enter "ab".
+    Select({"db", "ab"});
+    ExpectGathered({"ab", "db"});
+}
+
+TEST_F(FolderRoad, FolderWalkAppendsAndLeavesDotNamesOut)
+{
+    MakeFolders({"a/b", "a/.c", ".d/e"});
+    Form().AlteDateinamen = QStringList{"/before/"};
+    ListFoldersRecursive(Base);
+    EXPECT_EQ(Form().AlteDateinamen, (QStringList{"/before/", Base, Base + "a/", Base + "a/b/"}));
+}
 
 TEST_F(FolderRoad, RecursiveUpperCaseAndUndo)
 {
@@ -224,6 +341,39 @@
     EXPECT_EQ(SortedNames(Base + "a"), QStringList{"b"});
 }
 
+TEST_F(FolderRoad, UnselectedFoldersKeepTheirNames)
+{
+    MakeFolders({"ab", "cb"});
+    Show();
+    Form().OrdnerRekursiv->setChecked(false);
+    Select({"ab"});
+    ReplaceInNames("b", "x");
+    modals_.answer(mrYes);
+    HMenuAktionenUmbenennenClick();
+    EXPECT_EQ(SortedNames(Base), (QStringList{"ax", "cb"}));
+}
+
+TEST_F(FolderRoad, RecursiveReplaceRenamesTheChangedNamesOnly)
+{
+    // In "b/x" only the parent changes, in "x/ab" only the child.
+    MakeFolders({"b/x", "x/ab"});
+    Show();
+    Form().OrdnerRekursiv->setChecked(true);
+    ReplaceInNames("b", "c");
+    modals_.answer(mrYes);
+    HMenuAktionenUmbenennenClick();
+    EXPECT_EQ(SortedNames(Base), (QStringList{"c", "x"}));
+    EXPECT_EQ(SortedNames(Base + "c"), QStringList{"x"});
+    EXPECT_EQ(SortedNames(Base + "x"), QStringList{"ac"});
+    // Four folders were gathered, two were renamed.
+    EXPECT_EQ(Form().HMenuDateiRueckgaengig->Tag, 2);
+
+    Form().HMenuDateiRueckgaengig->trigger();
+    EXPECT_EQ(SortedNames(Base), (QStringList{"b", "x"}));
+    EXPECT_EQ(SortedNames(Base + "b"), QStringList{"x"});
+    EXPECT_EQ(SortedNames(Base + "x"), QStringList{"ab"});
+}
+
 TEST_F(FolderRoad, NothingToRenameAsksNothing)
 {
     // A recursive gathering without sub-folders.
@@ -249,10 +399,8 @@
     ASSERT_TRUE(fs::createFolders(Base + "ab"));
     Show();
     SelectAll();
-    Form().RadioGroupOrdU1->setItemIndex(0);
-    Form().EditOrdU1->setText("b");
     // The slash in the replacement is dropped: "ab" becomes "ac" and no folder "a/c" is created.
-    Form().EditOrdU2->setText("/c");
+    ReplaceInNames("b", "/c");
     modals_.answer(mrYes);
     HMenuAktionenUmbenennenClick();
     EXPECT_EQ(SortedNames(Base), QStringList{"ac"});
@@ -266,15 +414,22 @@
     // With the preview button down, ShowRenamePreview fills the grid instead of renaming.
     Form().OrdnerVorschauSB->setDown(true);
     ShowRenamePreview();
-    TStringGrid *grid = Form().VorschauStringGrid01;
-    // One header row plus one row per gathered folder; column 0 holds the old name, column 1 the
-    // new one.
-    ASSERT_EQ(grid->RowCount(), 3);
-    EXPECT_EQ(grid->Cells(0, 1), "a");
-    EXPECT_EQ(grid->Cells(1, 1), "A");
-    EXPECT_EQ(grid->Cells(0, 2), "b");
-    EXPECT_EQ(grid->Cells(1, 2), "B");
+    ExpectPreview({{"a", "A"}, {"b", "B"}});
     EXPECT_EQ(SortedNames(Base), QStringList{"a"}) << "the preview renames nothing";
 }
 
+TEST_F(FolderRoad, SelectionPreviewShowsUnchangedPairsToo)
+{
+    MakeFolders({"ab", "cb", "xy"});
+    Show();
+    Form().OrdnerRekursiv->setChecked(false);
+    ReplaceInNames("b", "c");
+    Select({"ab", "xy"});
+    Form().OrdnerVorschauSB->setDown(true);
+    ShowRenamePreview();
+    // "xy" stays the same and has its row; "cb" is not selected and has none.
+    ExpectPreview({{"ab", "ac"}, {"xy", "xy"}});
+    EXPECT_EQ(SortedNames(Base), (QStringList{"ab", "cb", "xy"})) << "the preview renames nothing";
+}
+
 } // namespace
